A statement on the SQLite stand-in can overrun its time limit when another connection holds the database lock. The wait for the lock follows its own fixed five-second allowance and takes no notice of the limit, so a statement limited to two seconds can block for five. The statement time limit should cover time spent waiting for a lock as well. When the limit ends such a wait, the failure should give the time limit and say that the database was locked. Limits well above five seconds, and no limit at all, should keep today's five-second wait.

Two SQLite callbacks decide how long a statement may take, and they know nothing of each other. TStatementLimit::Check is the progress handler: it compares the clock with FDeadline and sets FFired when the deadline has passed. WaitWhileBusy is the busy handler, and it looks only at StopRequested and at ACount * kBusyPauseMs against kBusyTimeoutMs. It is registered with a null context pointer, so it has no way to reach the limit.

SQLite calls the progress handler while its virtual machine executes instructions, not while the busy handler sleeps in sqlite3_sleep. During a lock wait, therefore, nothing compares the clock with FDeadline. That contradicts the contract of the store client, which promises that a statement still running at its time limit is stopped. The caller sees a single blocked call and cannot tell that the time goes into a lock rather than into work.

Take a limit of 2 s while another connection holds the lock for 10 s. At present WaitWhileBusy returns 1 for ACount from 0 to 249, pausing 20 ms each time, and returns 0 at 250, because 250 * 20 reaches 5000. The statement fails after at least 5 s, and FFired is still false because Check has had no chance to set it. The message is then probably the engine's own, with no mention of the limit. With the new code, the first call of the busy handler after the 2 s deadline ends the wait, so the overrun is about one pause. The description becomes "the statement was stopped after its time limit of 2 s, waiting for another connection (database is locked)".

I move the busy handler into TStatementLimit and have Install register it together with the progress handler, both with the object as context. The class already owns the limit, the deadline and the fired state, so the comparison can live in one private function, Expired, which both handlers call. The separate registration in the connection's constructor can go, because SQLite keeps one busy handler per connection and the later registration in Install, the one that knows the limit, would replace it.

An alternative is to compute a shorter busy allowance from the limit whenever the limit changes. That would still be wrong for a statement that works for 1.5 s and then meets a lock: it would get a fresh allowance instead of the half second it has left. Measuring against FDeadline handles that case without extra arithmetic. Stretching the wait up to a long limit is also possible, but with the default limit of 60 s it would make a locked database block the service far longer than today, so the five-second cap stays.

The order of the checks in the handler matters. A stop of the service comes first and does not mark the limit as fired. The limit comes before the cap, so that a limit of exactly 5 s is reported as the time limit: by the time ACount reaches 250, the pauses alone have used up those 5 s. With a limit of 60 s the cap applies as before, and with a limit of zero Expired returns false, so the wait is again bounded only by kBusyTimeoutMs.

The lock needs its own flag, because a fired limit alone does not say what the statement was doing. FLocked is set only when the busy handler finds the deadline passed, and Start clears it together with FFired. A statement that gets its lock in time and then runs too long keeps the present text. One point still has to be checked: a lock wait that begins in a call not preceded by Start, such as finalizing a half-read statement, would be measured against the previous deadline and could end at once.

A test should hold a write lock from a second connection, set a limit of 1 s, run a write, and expect a failure well before 5 s whose message contains both the limit and "database is locked". A second case should release the lock within the limit and expect the write to succeed. A third, with a limit of zero, should confirm that the wait still lasts about five seconds and that its message does not mention a time limit.

@@ -25,26 +25,22 @@
 
 namespace {
 
+// The longest wait for another connection's lock, and one pause of it.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyPauseMs = 20;
 
-// Waits for another writer, in short pauses, up to kBusyTimeoutMs; a stop of
-// the service ends the wait (sqlite3_interrupt does not reach it).
-int WaitWhileBusy(void*, int ACount) {
-  if (StopRequested() || ACount * kBusyPauseMs >= kBusyTimeoutMs) return 0;
-  sqlite3_sleep(kBusyPauseMs);
-  return 1;
-}
 // Virtual machine steps between two looks at the statement's time limit.
 constexpr int kProgressSteps = 10000;
 
-// The time limit of the running statement: sqlite3_step is interrupted
-// by the progress handler once it has passed, or once the service stops.
+// The time limit of the running statement, whether it works or waits for a
+// lock: once it has passed, or once the service stops, the progress handler
+// interrupts sqlite3_step, and the busy handler gives up its wait.
 class TStatementLimit {
  public:
   explicit TStatementLimit(std::chrono::seconds ALimit) : FLimit(ALimit) {}
 
   void Install(sqlite3* ADatabase) {
+    sqlite3_busy_handler(ADatabase, &WaitWhileBusy, this);
     sqlite3_progress_handler(ADatabase, kProgressSteps, &Check, this);
   }
   void SetLimit(std::chrono::seconds ALimit) { FLimit = ALimit; }
@@ -52,25 +48,48 @@
   void Start() {
     FDeadline = std::chrono::steady_clock::now() + FLimit;
     FFired = false;
+    FLocked = false;
   }
   bool Fired() const { return FFired; }
   std::string Describe() const {
-    return "the statement was stopped after its time limit of " + std::to_string(FLimit.count()) +
-           " s";
+    std::string Text = "the statement was stopped after its time limit of " +
+                       std::to_string(FLimit.count()) + " s";
+    if (FLocked) Text += ", waiting for another connection (database is locked)";
+    return Text;
   }
 
  private:
   static int Check(void* ASelf) {
     if (StopRequested()) return 1;
+    return static_cast<TStatementLimit*>(ASelf)->Expired() ? 1 : 0;
+  }
+
+  // Waits for another connection's lock, in short pauses, up to the
+  // statement's limit and at most kBusyTimeoutMs; a stop of the service ends
+  // the wait (sqlite3_interrupt does not reach it).
+  static int WaitWhileBusy(void* ASelf, int ACount) {
+    if (StopRequested()) return 0;
     auto* Self = static_cast<TStatementLimit*>(ASelf);
-    if (Self->FLimit.count() <= 0 || std::chrono::steady_clock::now() < Self->FDeadline) return 0;
-    Self->FFired = true;
+    if (Self->Expired()) {
+      Self->FLocked = true;
+      return 0;
+    }
+    if (ACount * kBusyPauseMs >= kBusyTimeoutMs) return 0;
+    sqlite3_sleep(kBusyPauseMs);
     return 1;
+  }
+
+  // Whether the limit has passed, which then counts as fired; zero: no limit.
+  bool Expired() {
+    if (FLimit.count() <= 0 || std::chrono::steady_clock::now() < FDeadline) return false;
+    FFired = true;
+    return true;
   }
 
   std::chrono::seconds FLimit;
   std::chrono::steady_clock::time_point FDeadline;
   bool FFired = false;
+  bool FLocked = false;  // the limit passed during a wait for a lock
 };
 
 // The engine's own guard of the store database, from after the
@@ -247,7 +266,6 @@
       throw std::runtime_error("Cannot connect to " + AParams.Alias + " at " + Path + ": " +
                                (Database ? sqlite3_errmsg(Database) : "out of memory"));
     }
-    sqlite3_busy_handler(Database, &WaitWhileBusy, nullptr);
     FLimit.Install(Database);
     FStopCancel.emplace([Database] { sqlite3_interrupt(Database); });
     FDialect.CreateSystemTables(std::filesystem::path(Path).stem().string());
